readWavInfo finds nothing for a valid WAV file when the header of its data chunk does not lie completely within the first 4096 bytes. Tagging tools and audio editors can put large metadata or padding chunks ahead of the samples, so such a file is treated like a broken one, and the simulated audio cannot learn its length from it. parseWavHeader accepts the same file when it is given all the bytes. Reading from a path should give the same information however far into the file the data chunk starts, without loading the whole file. Results of parseWavHeader must stay as they are.

readWavInfo reads at most 4096 bytes into head and passes that vector to parseWavHeader. The loop there runs only while pos + 8 <= size, where size is the number of bytes in memory. For a whole file in a buffer, that condition means the file has ended. For readWavInfo it can also mean that only the first 4096 bytes are exhausted. The parser cannot tell these two cases apart, so it returns std::nullopt in both.

Take a file with the 12-byte RIFF/WAVE header, a 16-byte format body, a LIST chunk with a length of 6000, and then the data chunk. The format chunk header is at offset 12, the LIST header at 36 and the data header at 36 + 8 + 6000 = 6044. Today 6044 + 8 is greater than 4096, so the loop ends and readWavInfo returns nothing. If the same bytes are passed complete to parseWavHeader, the walk reaches the data chunk. The simulator takes its playing time from readWavInfo, while the SDL decoder calls parseWavHeader, so the two can disagree about the same sound.

A larger fixed head would only move the limit. Doubling the buffer and parsing again would remove it, but that loads every metadata byte, and a malformed file would end up in memory completely. The walk needs only three things: the 12 bytes at the start, 8 bytes for each chunk header and 16 bytes of the format body. I therefore want to keep one walk and let it ask for those bytes by offset. A second chunk loop for files would be worse, because the rule that the first format chunk counts would then exist twice.

The walk becomes a template, walkChunks, which takes a callable bytesAt(offset, count). The callable returns a pointer to count bytes at offset, or nullptr when the source does not hold them all. parseWavHeader supplies one that checks the offset against size and points into the caller's buffer, so nothing is copied. Its acceptance conditions match the present ones: 12 bytes for the start, pos + 8 within size for a header, and body + 16 within size for the format. Offsets become std::uint64_t, because they now describe positions in a file.

For readWavInfo the callable keeps a window of up to 4096 bytes and refills it from the requested offset when the requested range is not inside it. An ordinary file, whose data header is near the front, still needs one read. In the example the request for 8 bytes at 6044 lies outside the first window, so the stream seeks to 6044, and the walk finds the data header there. If the data chunk describes 176400 bytes of 16-bit stereo at 44100 Hz, the result should be 1.0 second. The window also keeps a run of tiny chunks from costing a seek each.

The boundary needs care. With a LIST length of 4048 the data header starts at 4092 and ends at 4100, so the first window holds only half of it. The refill starts at 4092 and therefore delivers the header in one piece. A format body that crosses the end of the window is handled in the same way. The returned pointer is valid only until the next call, which is safe because the loop copies id and length before it asks for the format body.

A short read sets eofbit and failbit on the stream, and seekg does not succeed while failbit is set. I therefore clear the state before each seek. A chunk length that points past the end of the file leads to an empty window, a nullptr and std::nullopt, as a truncated file gives now. Each step moves forward by at least the 8-byte chunk header, so the walk ends at the latest where the file does. The regular-file check before opening stays in place.

A test should write files with a LIST length of 6000 and of 4048 before the data chunk, and expect readWavInfo to agree with parseWavHeader on the complete bytes. A file that ends inside its large LIST chunk should still give nothing. The comment at the top speaks of a bounded buffer only, so it has to mention files as well.

@@ -1,4 +1,4 @@
-// RIFF chunk walk over a bounded buffer: every offset is checked against the bytes at hand.
+// RIFF chunk walk over a buffer or a file: every offset is checked against the bytes there are.
 #include "platform/wav_info.h"
 
 #include <filesystem>
@@ -24,23 +24,29 @@
     return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0.0;
 }
 
-std::optional<WavInfo> parseWavHeader(const unsigned char* data, std::size_t size) {
-    if (size < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
+namespace {
+
+// bytesAt(offset, count) points to count bytes of the source, or is null if it does not hold
+// them all. The pointer is good until the next call.
+template <typename BytesAt>
+std::optional<WavInfo> walkChunks(BytesAt bytesAt) {
+    const unsigned char* data = bytesAt(0, 12);
+    if (data == nullptr || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(data) + 8, 4) != "WAVE") {
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= size) {
-        const std::string id(reinterpret_cast<const char*>(data) + pos, 4);
-        const std::uint32_t length = le32(data + pos + 4);
-        const std::size_t body = pos + 8;
+    std::uint64_t pos = 12;
+    while ((data = bytesAt(pos, 8)) != nullptr) {
+        const std::string id(reinterpret_cast<const char*>(data), 4);
+        const std::uint32_t length = le32(data + 4);
+        const std::uint64_t body = pos + 8;
         // The first format chunk counts, as for every WAV reader we know of.
-        if (id == "fmt " && !haveFormat && length >= 16 && body + 16 <= size) {
-            info.channels = le16(data + body + 2);
-            info.sampleRate = static_cast<int>(le32(data + body + 4));
-            info.bitsPerSample = le16(data + body + 14);
+        if (id == "fmt " && !haveFormat && length >= 16 && (data = bytesAt(body, 16)) != nullptr) {
+            info.channels = le16(data + 2);
+            info.sampleRate = static_cast<int>(le32(data + 4));
+            info.bitsPerSample = le16(data + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample < 8) {
@@ -55,16 +61,35 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavInfo> parseWavHeader(const unsigned char* data, std::size_t size) {
+    return walkChunks([&](std::uint64_t offset, std::size_t count) {
+        return offset <= size && count <= size - offset ? data + offset : nullptr;
+    });
+}
+
 std::optional<WavInfo> readWavInfo(const std::string& path) {
     // Only a plain file: opening a FIFO or a device could wait for ever.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return parseWavHeader(head.data(), head.size());
+    // The part of the file at hand; it moves on when the walk leaves it.
+    std::vector<unsigned char> window;
+    std::uint64_t start = 0;
+    return walkChunks([&](std::uint64_t offset, std::size_t count) {
+        if (offset < start || offset + count > start + window.size()) {
+            in.clear();  // An earlier read may have met the end of the file.
+            in.seekg(static_cast<std::streamoff>(offset));
+            window.resize(4096);
+            in.read(reinterpret_cast<char*>(window.data()),
+                    static_cast<std::streamsize>(window.size()));
+            window.resize(static_cast<std::size_t>(in.gcount()));
+            start = offset;
+        }
+        return offset + count <= start + window.size() ? window.data() + (offset - start) : nullptr;
+    });
 }
 
 }  // namespace gus
